Scripts that trace binary data, such as the raw bytes of an exchange, lose most of it today. Trace.TraceEcrireUnformated hands its text over as a C string, so the line stops at the first zero byte, and other control bytes go out as they are.

Give scripts Trace.TraceEcrireBinaire(category, module, level, title, data). It should write the title with the data size, then the bytes in hexadecimal with their offsets and printable characters. Very long data may be cut, but the script must be able to tell from the result. TraceEcrire and TraceEcrireUnformated must keep behaving as they do.

TraceEcrireUnformated converts its fourth argument with texte_de into a std::string and then passes texte.c_str() to MC_TraceEcrireUnformated. The std::string can hold zero bytes, because the conversion keeps the length, but the callee receives only a pointer. Whatever follows the first zero byte is therefore lost at that call, and neither the script nor the person reading the trace gets any sign of it.

A short example shows the effect. If a script traces the four characters 0x41, 0x42, 0x00 and 0x43, the common services receive "AB", and the script still gets 1. If the first byte is zero, the line is empty. For plain messages this hardly matters, but scripts also work with memory zones, whose contents are arbitrary bytes, and there a zero byte is ordinary.

I don't want to change what the two existing functions write. Escaping bytes inside TraceEcrireUnformated would alter lines that scripts already produce, and its name promises that the text goes out as given. TraceEcrire is no better place, since its message is limited to 200 characters and a new conversion would have to be taught to the formatter. A third function on the Trace object leaves both of them alone.

The common services do declare an MC_TraceEcrireBinaire, which looks like the natural target. However, its parameter list is an open ellipsis that says nothing about what it expects, and it isn't among the names the host binds. Using it would mean extending the binding table and guessing a calling convention. MC_TraceEcrire is already bound and takes a "%s" format, so I build each line as a std::string and send it that way.

Each line carries the offset of its first byte, up to 16 bytes in hexadecimal, and the same bytes as characters. Bytes from 0x20 to 0x7E appear as themselves and the others as a dot. For the four bytes above, with the title "Trame", the new function writes "Trame (4)". The next line starts with "0000  41 42 00 43", continues with padding, and ends with "AB.C". The padding replaces the twelve missing bytes, so the character column stays aligned on a short last line.

The byte has to go through unsigned char before it is formatted. A plain char may be signed, and 0xE9 would then print as FFFFFFE9 instead of E9. The same unsigned value serves the printable test, so bytes above 0x7E reliably become dots. The offset uses at least four hexadecimal digits, which is enough because of the limit on the data.

That limit is 1024 bytes, or 64 lines. Without it, a single call with a large string could fill the trace with thousands of lines. The title line always gives the full size, so a reader can see that something is missing. The script can see it too: the result is 0 when all the bytes were written and 0xFFFD when the data was cut. TraceEcrire already uses those two values for complete and incomplete formatting, and 1 still means that tracing is off.

The boundaries follow from that. With 1024 bytes the function writes 64 data lines and returns 0, while 1025 bytes give the same 64 data lines and 0xFFFD. Twenty bytes give two data lines, at offsets 0000 and 0010. Empty data gives only the title line with "(0)" and the result 0, which is still useful because it records that the data was empty.

The function takes exactly five arguments, and I check that before the activity test. A wrong call then fails whether tracing is on or off, so the mistake shows up even on a machine where traces are disabled. It goes through refuser, whose comment speaks only of too few arguments. Since the new function also refuses extra ones, I reword that comment to cover a wrong number in general. Nothing in refuser itself has to change.

The activity test comes before any conversion, so an inactive trace doesn't run a toString on the title or the data. Once tracing is on, both texts are converted before the first write. If either conversion fails, the call raises the same 0xFFFD exception as TraceEcrireUnformated, and no title line is left behind without its bytes. Data that isn't a string is converted to text first, so the number 12 appears as the bytes 31 32.

The title is passed as a value to "%s (%zu)", never as a format, so a percent sign in it is harmless. A zero byte in the title still ends the title, but the size after it is written all the same because it is a separate argument. That seems acceptable for a label. I also leave a short remark at the MC_TraceEcrireUnformated call, since that is where someone puzzled by a truncated line is likely to look. The function table needs one more entry, with 5 as its declared argument count like the other two.

A test should pin the four-byte example with its zero byte, including the alignment of the character column, and a byte such as 0xE9 to guard the unsigned conversion. It should cover 0, 16, 17, 1024 and 1025 bytes, checking both the number of lines and the result. Four and six arguments should fail with tracing on and with tracing off, and an inactive trace should return 1 without calling a toString on the data. Finally, a case with TraceEcrireUnformated and the same four bytes should confirm that it still hands over "AB" and returns 1.

@@ -1,7 +1,10 @@
-// The object "Trace" given to scripts: TraceEcrire and TraceEcrireUnformated write through
-// the common services' trace facade.
+// The object "Trace" given to scripts: TraceEcrire, TraceEcrireUnformated and TraceEcrireBinaire
+// write through the common services' trace facade.
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format_trace.h"
@@ -66,6 +69,33 @@
   }
 }
 
+// Bytes shown on one line of a binary trace, and the most that one call writes (64 lines).
+constexpr std::size_t OCTETS_PAR_LIGNE = 16;
+constexpr std::size_t MAX_OCTETS_BINAIRE = 64 * OCTETS_PAR_LIGNE;
+
+// The line of a binary trace that starts at offset `debut`: the offset, the bytes in hexadecimal,
+// then the same bytes as characters, with a dot for those outside printable ASCII. A short last
+// line is padded, so its characters stay under those of the lines above.
+std::string ligne_binaire(std::string_view octets, std::size_t debut) {
+  const std::string_view tranche = octets.substr(debut, OCTETS_PAR_LIGNE);
+  char morceau[24];
+  std::snprintf(morceau, sizeof morceau, "%04zX ", debut);
+  std::string ligne = morceau;
+  std::string caracteres;
+  for (std::size_t i = 0; i < OCTETS_PAR_LIGNE; ++i) {
+    if (i >= tranche.size()) {
+      ligne += "   ";
+      continue;
+    }
+    // Through unsigned char, since a signed 0xE9 would be printed as FFFFFFE9.
+    const unsigned octet = static_cast<unsigned char>(tranche[i]);
+    std::snprintf(morceau, sizeof morceau, " %02X", octet);
+    ligne += morceau;
+    caracteres += octet >= 0x20 && octet < 0x7F ? tranche[i] : '.';
+  }
+  return ligne + "  " + caracteres;
+}
+
 // Category, module number and level (cut to 16 bits), the three first arguments.
 struct EnteteTrace {
   std::string categorie;
@@ -83,7 +113,7 @@
   return e;
 }
 
-// Fewer arguments than needed: the call fails with the result 0xFFFD and no exception value.
+// Wrong number of arguments: the call fails with the result 0xFFFD and no exception value.
 JSBool refuser(jsval* rval) {
   *rval = INT_TO_JSVAL(MS_ERR_MOTEUR);
   return JS_FALSE;
@@ -118,6 +148,30 @@
   return JS_TRUE;
 }
 
+// Arguments: category, module, level, title, data. One line gives the title and the full size of
+// the data, the next ones its bytes. The script gets 1 when tracing is off, 0 when all the bytes
+// were written, and 0xFFFD when the data was cut at MAX_OCTETS_BINAIRE.
+JSBool TraceEcrireBinaire(JSContext* cx, JSObject*, uintN argc, jsval* argv, jsval* rval) {
+  if (!etat_liaison().SMS_librairieCharger) return JS_FALSE;
+  // Checked before the activity test, so a wrong call fails whether tracing is on or off.
+  if (argc != 5) return refuser(rval);
+  *rval = INT_TO_JSVAL(1);
+  if (!smc::MC_bTraceActive()()) return JS_TRUE;
+  const EnteteTrace e = entete_trace(cx, argv);
+  std::string titre;
+  std::string donnees;
+  // Both are converted before the first write: a failure leaves no title without its bytes.
+  if (!texte_de(cx, argv[3], titre) || !texte_de(cx, argv[4], donnees))
+    return echouer(cx, MS_ERR_MOTEUR);
+  const auto ecrire = smc::MC_TraceEcrire();
+  ecrire(e.categorie.c_str(), e.module, e.niveau, "%s (%zu)", titre.c_str(), donnees.size());
+  const std::string_view montres = std::string_view(donnees).substr(0, MAX_OCTETS_BINAIRE);
+  for (std::size_t debut = 0; debut < montres.size(); debut += OCTETS_PAR_LIGNE)
+    ecrire(e.categorie.c_str(), e.module, e.niveau, "%s", ligne_binaire(montres, debut).c_str());
+  *rval = INT_TO_JSVAL(montres.size() == donnees.size() ? 0 : MS_ERR_MOTEUR);
+  return JS_TRUE;
+}
+
 JSBool TraceEcrireUnformated(JSContext* cx, JSObject*, uintN argc, jsval* argv, jsval* rval) {
   if (!etat_liaison().SMS_librairieCharger) return JS_FALSE;
   if (argc < 4) return refuser(rval);
@@ -129,6 +183,7 @@
   const EnteteTrace e = entete_trace(cx, argv);
   std::string texte;
   if (!texte_de(cx, argv[3], texte)) return echouer(cx, MS_ERR_MOTEUR);
+  // A zero byte ends the text here; TraceEcrireBinaire is the call for data that may hold some.
   smc::MC_TraceEcrireUnformated()(e.categorie.c_str(), e.module, e.niveau, texte.c_str());
   return JS_TRUE;
 }
@@ -138,6 +193,7 @@
 JSFunctionSpec kFonctionsTrace[] = {
     {"TraceEcrire", TraceEcrire, 5, 0, 0},
     {"TraceEcrireUnformated", TraceEcrireUnformated, 5, 0, 0},
+    {"TraceEcrireBinaire", TraceEcrireBinaire, 5, 0, 0},
     {nullptr, nullptr, 0, 0, 0},
 };
 
